In `odd_step`, the loop that sums each output of the odd-size DFT also has to work around a missing power. When the exponent is `odd - 1`, it stops to rebuild that product from the others and subtracts it. This hides a plain DFT sum behind a special case. Make the summation read as one uniform sum over the precomputed products, with bit-identical results in both directions.

`odd_step` precomputes products `P[i][m]` of each input `v[i]` with a power of the odd root, but only for `m` from 1 to `odd - 2`. The power `odd - 1` is left out because it equals minus the sum of all lower powers, including 1, so it needs no multiplication. That saving is worth keeping, but its cost falls on the wrong loop. The loop over `k` and `i` has to test `m + 1 < odd` and, when the test fails, add `v[i]` and a row of `P` into `t` and subtract it. A fact about one input's products is therefore worked out in the middle of summing an output.

The natural home for the missing product is the loop that fills `P`. While it computes the products for one `i`, it can accumulate them into `t`, starting from `v[i]`, and store `-t` in `P[i][odd - 1]`. The array is already 7 by 7, so index `odd - 1` fits for every supported size up to 7. Each output then starts from `v[0]` and adds `P[i][(i * k) % odd]` for each remaining input. I could instead compute the last power with `ctx->mul` and a root, but that adds a multiplication and may choose a different representative of the same residue, which changes the bits.

This is a clarity change, not a speed change. For a fixed `i` and a prime `odd`, exactly one `k` makes the exponent `odd - 1`, so the present code already builds each `t` once. The additions into `t` keep their order, and adding `-t` gives the same double as subtracting `t`, signed zeros included. That matters because the vectorised kernel levels are meant to agree bit for bit, and this scalar form is probably used as a reference for them.

As a small example, take `odd = 3`, a toy prime of 7, a root of 2 and forward inputs 1, 3 and 5. The products are `P[1][1] = -1` and `P[2][1] = 3`. For `k = 1`, the present code adds -1, then builds `t = 5 + 3 = 8` and subtracts it, giving -8. For `k = 2`, it subtracts `t = 3 - 1 = 2` and adds 3, giving 2. With the last products stored, `P[1][2] = -2` and `P[2][2] = -8`, and the plain sums are again -8 and 2, before the multiplication by `mix_fwd`.

Entry `P[i][0]` stays unset, so the requirement that `odd` be prime still holds, and the comment stating it has to stay, with its example reworded to match the stored product. The inverse direction needs no extra handling, since the choice of root index stays inside the fill loop. A test should compare exact doubles, not just residues, for sizes 3, 5 and 7 in both directions.

@@ -59,9 +59,16 @@
                 v[0] = ctx->reduce(v[0]);
                 for (uint64_t k = 1; k < odd; k++) v[k] = ctx->mul(v[k], ctx->mix_inv[k - 1][l]);
             }
-            for (uint64_t i = 1; i < odd; i++)
-                for (uint64_t m = 1; m + 1 < odd; m++)
+            // P[i][m] = v[i]·power(m). The last power is minus the sum of the others, so its product
+            // needs no multiplication.
+            for (uint64_t i = 1; i < odd; i++) {
+                double t = v[i];
+                for (uint64_t m = 1; m + 1 < odd; m++) {
                     P[i][m] = ctx->mul(v[i], ctx->odd_roots[(inverse ? odd - m : m) - 1][0]);
+                    t += P[i][m];
+                }
+                P[i][odd - 1] = -t;
+            }
             X[0] = 0;
             for (uint64_t i = 0; i < odd; i++) X[0] += v[i];
             // X[0] passes through no multiplication, so a sum of 5 or 7 terms is reduced here,
@@ -69,19 +76,9 @@
             if (!inverse && odd != 3) X[0] = ctx->reduce(X[0]);
             for (uint64_t k = 1; k < odd; k++) {
                 double sum = v[0];
-                for (uint64_t i = 1; i < odd; i++) {
-                    const uint64_t m = (i * k) % odd;
-                    // odd must be prime so that m is never 0, since P[i][0] is not set. For odd =
-                    // 3 and k = 2, i = 1 gives m = 2 and subtracts v[1] + P[1][1], while i = 2
-                    // gives m = 1 and adds P[2][1].
-                    if (m + 1 < odd) {
-                        sum += P[i][m];
-                    } else {
-                        double t = v[i];
-                        for (uint64_t q = 1; q + 1 < odd; q++) t += P[i][q];
-                        sum -= t;
-                    }
-                }
+                // odd must be prime so that (i * k) % odd is never 0, since P[i][0] is not set. For
+                // odd = 3 and k = 2, i = 1 adds P[1][2] = −(v[1] + P[1][1]) and i = 2 adds P[2][1].
+                for (uint64_t i = 1; i < odd; i++) sum += P[i][(i * k) % odd];
                 X[k] = inverse ? sum : ctx->mul(sum, ctx->mix_fwd[k - 1][l]);
             }
             for (uint64_t k = 0; k < odd; k++) grp[4 * k + l] = X[k];
